The TcxActivity tests convert sessions with metric units. Nothing at that level checks a CS200 session read in miles, so a wrong mile conversion in the lap made for a whole session could slip through. Please cover that lap's distance and speeds in imperial units, and check that RS200 lap distances stay in metres whichever units are chosen.

The helper activityOf passes VXUnits(true) to TcxActivity::fromSession, and the comment at the top of the tests says the same of the activity tests in general. A test that goes through the helper therefore has no way to ask for miles. That matters because fromSession documents two readings of a CS200 session: its distances and speeds are kilometres when the units are metric and miles otherwise. The single lap that stands for a CS200 session without laps is covered, but only in the metric reading. The golden files probably exercise miles for a session with laps, but a mistake confined to the whole-session lap would still need its own check.

I give activityOf a second parameter, a VXUnits that defaults to VXUnits(true). Existing calls keep their meaning, and a test that wants miles says VXUnits(false) at the call. A plain bool would also work, but a bare false at the call says nothing about units. Another golden file would cover the same ground, but it would mix the conversion with the formatting of the XML, and a failure would be harder to read. Switching the default locale is unnecessary, because the units are an explicit argument of fromSession.

The CS200 fixture without laps stores a distance of 40255, a maximum speed of 452 and a ride time of 50000 tenths. With VXUnits(true) the distance means 40.255 km, or 40255 m. With VXUnits(false) it means 40.255 miles, about 64784.1 m. Over the 5000 s of ride time that is about 12.96 m/s on average, against about 8.05 m/s in the metric reading. The maximum is 45.2 miles per hour, about 20.21 m/s, instead of about 12.56 m/s. The gaps are large, so a forgotten conversion fails clearly. I still compare with EXPECT_NEAR, because the mile factor in VXUnits is a rounded decimal and the conversion may divide by it rather than multiply by 1609.344. Half a metre and a thousandth of a metre per second leave room for that. The test also checks that both optional speeds are present before it dereferences them, and that the time and the calories keep the values 54321 and 1200, since units have no bearing on them.

The opposite mistake is to convert a distance that is already in metres. RS200 distances are stored in metres, so the unit choice must not touch them. The fixture with three laps has distances of 2950, 2800 and 2700 m in lap order, and I expect exactly those for both VXUnits(true) and VXUnits(false). Running both in one loop, with the units named in the failure message, shows which reading broke.

The comment at the top has to change too, because it would otherwise still claim that the activity tests use VXUnits(true) throughout. Only the tests are affected: the conversion itself already documents this behaviour, so I expect both new checks to hold without touching the exporter.

@@ -2,8 +2,9 @@
  * Tests the TCX export. Parameterized cases export a selected session in one locale and compare
  * the file byte for byte with a golden file. Direct tests of TcxActivity cover how calories are
  * shared among laps, how laps are ordered and offset, which heart rates and cadences are dropped,
- * and the single whole-session lap of a CS200 without laps. The activity tests call
- * TcxActivity::fromSession with VXUnits(true) and bypass the file writer.
+ * and the single whole-session lap of a CS200 without laps, in kilometres and in miles. The
+ * activity tests call TcxActivity::fromSession, with VXUnits(true) unless a test names other units,
+ * and bypass the file writer.
  */
 #include "ExportFixture.h"
 #include "TcxActivity.h"
@@ -81,10 +82,10 @@
 class TcxActivityTest : public LocaleFixture
 {
 protected:
-    static TcxActivity activityOf(const RunSession &session)
+    static TcxActivity activityOf(const RunSession &session, const VXUnits &units = VXUnits(true))
     {
         // A session that fromSession refuses becomes an empty activity, so its laps list is empty.
-        return TcxActivity::fromSession(session, VXUnits(true)).value_or(TcxActivity());
+        return TcxActivity::fromSession(session, units).value_or(TcxActivity());
     }
 };
 
@@ -142,4 +143,33 @@
     EXPECT_EQ(whole.calories, 1200);
 }
 
+TEST_F(TcxActivityTest, ACS200SessionWithoutLapsIsReadInMilesWithImperialUnits)
+{
+    constexpr double metresPerMile = 1609.344;
+    const TcxActivity activity = activityOf(TcxSessions::cs200WithoutLaps(), VXUnits(false));
+
+    ASSERT_EQ(activity.laps.size(), 1);
+    const TcxLap &whole = activity.laps.front();
+    ASSERT_TRUE(whole.averageSpeed);
+    ASSERT_TRUE(whole.maximumSpeed);
+    // 40255 is read as 40.255 miles, about 64784.1 m, and 452 as 45.2 miles per hour. The
+    // tolerances leave room for a rounded mile factor.
+    EXPECT_NEAR(whole.distanceMetres, 40.255 * metresPerMile, 0.5);
+    EXPECT_NEAR(*whole.averageSpeed, 40.255 * metresPerMile / 5000.0, 0.001); // over the ride time
+    EXPECT_NEAR(*whole.maximumSpeed, 45.2 * metresPerMile / 3600.0, 0.001);
+    // Units have no bearing on these.
+    EXPECT_EQ(whole.timeTenths, 54321);
+    EXPECT_EQ(whole.calories, 1200);
+}
+
+TEST_F(TcxActivityTest, RS200LapDistancesAreMetresInEitherUnits)
+{
+    for (const bool metric : {true, false}) {
+        QList<double> distances;
+        for (const TcxLap &made : activityOf(TcxSessions::rs200WithFootPodAndLaps(), VXUnits(metric)).laps)
+            distances << made.distanceMetres;
+        EXPECT_EQ(distances, (QList<double>{2950.0, 2800.0, 2700.0})) << (metric ? "metric" : "imperial");
+    }
+}
+
 } // namespace
